When a stage list test fails, its message is hard to act on. The result of `Three::run` is reported as a bare position, so the reader has to work out which stage dropped the line, or that none did. A fault in reading the options shows up only indirectly, as a wrong line text or a wrong answer about active stages. Failures should say in words which option's stage dropped the line, and each test should report directly when the wrong stages were read as active. Every existing check must stay as strict as it is.

The three tests check the right things, but their failure messages leave too much to the reader. `Three::run` returns a `std::size_t`: the position of the stage that dropped the line, or `Three::size` when no stage did. The checks compare that number directly, so a failure shows two small integers. To understand them, the reader has to look up the order of `StageList<A, B, C>`, then the letters behind `A`, `B` and `C`, and remember that 3 is not a stage at all.

The second weakness concerns reading the options. Each test begins with `read_options`, yet none checks directly which stages came out active. A mistake there surfaces later, in the line text or in the answers of `any_active_except` and `any_active_before`. The table test does attach the options to its messages through `what`, but that only says what was asked for, not what was read.

Take the table row for `-g1` and suppose the read leaves every stage inactive. Under the present lines, `any_active_except<B>`, `any_active_before<B>` and `any_active_before<C>` all give false where the row expects true. That is three failures, each pointing at a question that answered correctly for the settings it received. With the new check, the first failure for that row compares "none" with "g", which puts the fault in the read. The three later failures still appear, but they now follow their cause.

For the run result, take the line "y" with `drop` set on `B`. If the fold wrongly carried on to the end, the present check would report 3 against 1. I want it to report "dropped by no stage" against "dropped by -m". A small function, `outcome`, does this by switching over `Three::position<A>`, `Three::position<B>`, `Three::position<C>` and `Three::size`. Using those constants as case labels ties the words to the list itself, and two equal labels would not compile. A number that matches no label is reported as such, together with its value, because an out-of-range result is exactly when a clear message is needed.

I pass both sides of the comparison through `outcome` instead of streaming an explanation after the existing check. Streaming would mean storing each result in a local variable first, and it would still print the bare numbers above the explanation. The comparison loses no strictness, since every distinct number maps to a distinct text. The expected side also keeps naming `Three::size` or `Three::position<B>`, so the contract of `run` can still be read from the test.

For the settings, `active_letters` collects the letters of the active stages in list order and gives "none" when there are none, which reads better in a message than an empty pair of quotes. I could have added the letters to `what` only, but then a wrong read would be mentioned without being checked. The table therefore gets an `active` column holding the expected letters. The expected values follow from the options: "none" for no options, one letter for each single option, and "gmq" for all three. The drop test passes its options in the order q, g, m and also expects "gmq", because the helper asks the stages in list order.

I use `EXPECT_EQ` for the new checks, not `ASSERT_EQ`. An assertion that ends the test would be tempting after a wrong read, but inside the loop it would skip the remaining rows, and in the other two tests it would hide the run results. Placing the new check ahead of the others is enough to make the cause appear first.

Nothing outside the tests has to change. `outcome` and `active_letters` are ordinary functions next to `read_options`, and they use only `std::string` and the members of `Three`. They do repeat the letters g, m and q, which the stage aliases already spell out. If someone changes a letter in an alias, the option strings and the expected line texts in these tests have to change as well, so I accept that small repetition instead of adding a member to `Marking`.

@@ -43,22 +43,45 @@
 using D = Marking<'d'>;
 using Three = StageList<A, B, C>;
 
+// The result of Three::run in words, so that a failure names the stage that
+// dropped the line and not just its position.
+std::string outcome(std::size_t at) {
+    switch (at) {
+        case Three::position<A>: return "dropped by -g";
+        case Three::position<B>: return "dropped by -m";
+        case Three::position<C>: return "dropped by -q";
+        case Three::size: return "dropped by no stage";
+    }
+    return "not a position of the list: " + std::to_string(at);
+}
+
+// The letters of the active stages in list order, or "none"; checked ahead
+// of the rest, so that a wrong read is not taken for a wrong fold.
+std::string active_letters(const Three::Settings& s) {
+    std::string letters;
+    if (s.get<A>().active) letters += 'g';
+    if (s.get<B>().active) letters += 'm';
+    if (s.get<C>().active) letters += 'q';
+    return letters.empty() ? "none" : letters;
+}
+
 Three::Settings read_options(std::vector<std::string> args) {
     return Three::read(build_option_lists(with_program(std::move(args))));
 }
 
 TEST(StageList, RunsInListOrderUntilADrop) {
     Three::Settings s = read_options({"-q1", "-g1", "-m1"});
+    EXPECT_EQ(active_letters(s), "gmq");
     Three::States st;
     Events ev;
     Line line;
     line.reset("x");
-    EXPECT_EQ(Three::run(s, st, line, ev), Three::size);
+    EXPECT_EQ(outcome(Three::run(s, st, line, ev)), outcome(Three::size));
     EXPECT_EQ(line.text(), "xgmq");  // the list's order, not the command line's
 
     s.get<B>().drop = true;
     line.reset("y");
-    EXPECT_EQ(Three::run(s, st, line, ev), Three::position<B>);
+    EXPECT_EQ(outcome(Three::run(s, st, line, ev)), outcome(Three::position<B>));
     EXPECT_EQ(line.text(), "ygm");
     EXPECT_EQ(st.get<A>().lines, 2);
     EXPECT_EQ(st.get<C>().lines, 1);
@@ -66,11 +89,12 @@
 
 TEST(StageList, InactiveStagesPassTheLine) {
     const Three::Settings s = read_options({"-m1"});
+    EXPECT_EQ(active_letters(s), "m");
     Three::States st;
     Events ev;
     Line line;
     line.reset("x");
-    EXPECT_EQ(Three::run(s, st, line, ev), Three::size);
+    EXPECT_EQ(outcome(Three::run(s, st, line, ev)), outcome(Three::size));
     EXPECT_EQ(line.text(), "xm");
 }
 
@@ -79,18 +103,20 @@
     static_assert(Three::holds<B> && !Three::holds<D>);
     struct Case {
         std::vector<std::string> options;
+        const char* active;  // as active_letters gives it
         bool other_than_b, other_than_a_c, before_b, before_c;
     };
     const Case cases[] = {
-        {{}, false, false, false, false},
-        {{"-g1"}, true, false, true, true},
-        {{"-m1"}, false, true, false, true},
-        {{"-q1"}, true, false, false, false},
-        {{"-g1", "-m1", "-q1"}, true, true, true, true},
+        {{}, "none", false, false, false, false},
+        {{"-g1"}, "g", true, false, true, true},
+        {{"-m1"}, "m", false, true, false, true},
+        {{"-q1"}, "q", true, false, false, false},
+        {{"-g1", "-m1", "-q1"}, "gmq", true, true, true, true},
     };
     for (const Case& c : cases) {
         const Three::Settings s = read_options(c.options);
         const std::string what = ::testing::PrintToString(c.options);
+        EXPECT_EQ(active_letters(s), c.active) << what;
         EXPECT_EQ(Three::any_active_except<B>(s), c.other_than_b) << what;
         EXPECT_EQ((Three::any_active_except<A, C>(s)), c.other_than_a_c) << what;
         EXPECT_EQ(Three::any_active_before<B>(s), c.before_b) << what;
